Make the self-replacement test cheaper while it waits for and checks the updated program. Today it asks the registry about the update's state every millisecond from the moment the first updater ends, even while the satellite has not yet replaced the program and the answer cannot change. Afterwards it loads the whole installed executable into memory one character at a time, only to check its length and find a short text at its end. The test should not spend that work, least of all in slow sanitizer builds, and it must still verify everything it verifies now.

The expensive part of this test comes after `first.Wait` answers 3. The test then calls `Eventually` with a predicate that constructs a `RegistryKey` and opens the update's key, and it repeats that until the key is gone. `Eventually` sleeps one millisecond between attempts. When the wait is over, the test reads the complete installed program through `istreambuf_iterator` into a `std::string`, compares the string's length with `size` and searches it for "the next build".

Both steps do more than their questions need. The update's state is removed by the restarted updater, and that updater only starts once the satellite has put the new build in place. Until then every registry open gives the same answer. Each open probably reads the registry's store and may take a lock on it, so this polling can also get in the way of the programs the test is waiting for.

The file read is wasteful for a simpler reason. The new build is a copy of the program with a short text appended, so the only distinctive bytes are the last ones. The iterator pair is a single-pass input range, so the string cannot be sized in advance and grows as characters arrive, and the search then passes over the program's own bytes before it reaches the text. In a sanitizer build the executable is larger and each of these per-character steps is slower.

I split the wait in two. The first wait asks only whether `program` has the new build's size, which is a file status query and does not touch the registry. The second wait is the existing registry predicate, unchanged, and it starts when the first one returns. The size is a usable signal because the appended text makes the new build longer than the old one. Two waits also give a clearer failure: if the satellite never replaces the program, the first expectation says so, before the one about a registry key that did not disappear.

The size query has to tolerate the moment of replacement. If the satellite removes the old file before it puts the new one there, `program` can be missing briefly, and the throwing overload of `fs::file_size` would end the test. So the small helper `HasSize` uses the `std::error_code` overload and answers false on an error, which simply means another attempt. If the file reached its final size before its contents were complete, that would do no harm either, because the contents are checked only after the second wait.

For the content check I read just the end of the file. `ReadEnd` seeks back from the end by the requested length and reads that many bytes. If the file is shorter than that, the seek fails, the read extracts nothing and the result is an empty string, so the comparison fails as it should. The appended text becomes the constant `kNextBuildEnd`, used both for writing the replacement and for checking the installed program, so the two cannot drift apart.

An example shows the difference. The appended text is 16 bytes long, so if the program were 4,000,000 bytes, `size` would be 4,000,016. The present check pulls 4,000,016 characters into a string and finds the text near its end. The new check obtains 4,000,016 from `fs::file_size` and reads 16 bytes. If the old program were still installed, the present code would see a length of 4,000,000 and no text. The new code would report the same wrong size, and `ReadEnd` would return the old program's last 16 bytes, which differ from `kNextBuildEnd`.

I considered comparing the installed file's CRC with `crc`, since `CRC32::getFromFile` is already used here. That would be a stronger check, but it goes through every byte again, which is the cost I want to avoid. The present assertions do not compare the program's earlier bytes, so nothing is lost by leaving them unread. The new comparison is in fact slightly stricter than the search, because it demands the text at the very end, including its two newlines, rather than somewhere in the file. I also leave `Eventually` alone, because other tests probably rely on its short interval for cheap predicates.

What the test pins down stays complete: the exit code 3, the removal of the update's state, the exact size and the new build's text, with the replacement itself now expected explicitly. Each of the two waits has its own bound of one minute, so a run that fails at both can take longer than before, while a passing run leaves each wait soon after its predicate holds. The new constant and helpers use string views, error codes and file sizes directly, so I include the standard headers for them rather than rely on other headers to bring them in.

@@ -1,6 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/FileLock.h"
 #include "platform/Process.h"
@@ -16,6 +22,28 @@
 
 namespace fs = std::filesystem;
 
+// The bytes after the program's end that tell the new build from the old one.
+constexpr std::string_view kNextBuildEnd = "\nthe next build\n";
+
+// Whether the file is there and has this size. A missing file is no error, so
+// a wait can ask at any moment of a replacement.
+bool HasSize(const fs::path& file, std::uintmax_t size) {
+    std::error_code error;
+    const std::uintmax_t found = fs::file_size(file, error);
+    return !error && found == size;
+}
+
+// The last length bytes of a file, read without those before them (the
+// programs are large); empty when the file is shorter or cannot be read.
+std::string ReadEnd(const fs::path& file, std::size_t length) {
+    std::ifstream stream(file, std::ios::binary);
+    stream.seekg(-static_cast<std::streamoff>(length), std::ios::end);
+    std::string bytes(length, '\0');
+    stream.read(bytes.data(), static_cast<std::streamsize>(length));
+    bytes.resize(static_cast<std::size_t>(stream.gcount()));
+    return bytes;
+}
+
 // plyxupdater and its satellite as installed programs: an update whose file
 // is plyxupdater itself goes to the satellite, which replaces it once
 // plyxupdater has ended and starts it again to finish the update.
@@ -30,7 +58,7 @@
     // The new build: the same program with bytes after its end, which runs as well.
     const fs::path replacement = folder / ".UpdateTemp" / "Update1";
     fs::copy_file(KOV_PLYXUPDATER, replacement);
-    std::ofstream(replacement, std::ios::app | std::ios::binary) << "\nthe next build\n";
+    std::ofstream(replacement, std::ios::app | std::ios::binary) << kNextBuildEnd;
     const auto size = static_cast<std::uint32_t>(fs::file_size(replacement));
     std::uint32_t crc = 0;
     ASSERT_TRUE(CRC32::getFromFile(replacement, crc));
@@ -61,12 +89,14 @@
     plat::Process first = plat::Process::Start(
         {program.string(), "/continue", "HKCU Software\\Stelmar\\ZNRD2", "/dontshutdownsystem"});
     EXPECT_EQ(first.Wait(testing_support::kEventBound), 3) << "the satellite took over";
+    // The update's state cannot go before the program is replaced, so wait for
+    // that by the file's size alone and leave the registry to the programs.
+    EXPECT_TRUE(testing_support::Eventually([&] { return HasSize(program, size); }))
+        << "the satellite replaced the program";
     // The restarted updater finishes the update and removes its state.
     EXPECT_TRUE(testing_support::Eventually([&] { return !RegistryKey(registry).OpenKeyByPath(update); }));
-    std::ifstream installed(program, std::ios::binary);
-    const std::string bytes{std::istreambuf_iterator<char>(installed), std::istreambuf_iterator<char>()};
-    EXPECT_EQ(bytes.size(), size);
-    EXPECT_NE(bytes.find("the next build"), std::string::npos);
+    EXPECT_EQ(fs::file_size(program), size);
+    EXPECT_EQ(ReadEnd(program, kNextBuildEnd.size()), kNextBuildEnd);
     RegistryKey component(registry);
     ASSERT_TRUE(component.OpenKeyByPath("HKCU Software\\Stelmar\\ZNRD2\\Components\\System\\Files"));
     EXPECT_EQ(component.QueryStringValue(program.string()), "1.4.090109");
